The contact sheet puts the palette swatch and the sprites side by side, but it gives no link between them. Nobody can tell from the picture which palette entries the sprite set really uses, or which palette rows a given sprite draws from. That makes it hard to find free entries or to notice a sprite that strays into a wrong hue.

The swatch should mark every entry that at least one sprite uses and state how many there are. Each sprite should show the palette rows it uses beneath its picture. Transparent pixels do not count. The sheet may grow taller for this.

The sheet has two halves that do not talk to each other. The swatch loop fills one square per palette index and nothing more, and the sprite loop prints a name, paints the backdrop and draws the sprite. The pixels of a sprite are never examined, so the picture cannot answer the question a palette swatch invites, which is who uses these colours. The only way to find out today is to compare shades by eye, and neighbouring brightnesses within one row are hard to tell apart.

The information is cheap to get. One pass over a sprite with getpixel gives the set of indices it contains, and the row is the index shifted right by four, because palette.h defines the palette as 16 rows of 16 entries. Index 0 has to be left out. The same header says it is the transparent colour of every sprite, so counting it would mark black as used and give nearly every sprite a grey row it does not draw with. The test c > 0 handles that, and it also ignores the -1 that getpixel returns outside a bitmap.

I want the answer at two levels, because the two questions differ. For the whole set, the exact entry matters, so the swatch gets a small dot on each used entry and a line of text with the total out of 255. For a single sprite, sixteen brightnesses per hue would be too much to read in a small cell, so I reduce it to one small square per row, in palette order. Printing row numbers in the label instead would need no new drawing code, but it would widen the labels and force the reader to translate numbers back into hues.

The squares need a colour that is always visible. The most frequent entry of a row sounds attractive, but for a dark sprite it could be index 1, which is exactly the colour the sheet is cleared to. I therefore take a fixed brightness of 10 through shade, which palette.h already declares. The dot on the swatch has a similar problem, since one colour cannot show up on both ends of a row. Brightness runs from dark to bright with the low four bits, so entries below 8 get a dot in 15 and the others get one in 0.

The layout has to know about the squares before anything is drawn, so the scan belongs in the loop that computes the cell sizes. Its result is kept per sprite for the drawing loop and merged into one table for the swatch. The cell height grows by the gap of 2 and the square size of 5 when there is a sprite. An empty slot keeps its height of 8 plus label and padding, and since a null bitmap yields no rows, it gets no squares. The width also needs care, because a tiny sprite with a short name may use many rows.

Take a 32x32 sprite named "ball" whose opaque pixels are 0x15, 0x1A and 0x5C. Its label width is 4 * 8 + 28 = 60, so the cell is 66 wide both now and afterwards. Its height is 32 + 10 + 6 = 48 under the present lines and 55 under the new ones. Two squares appear, for rows 1 and 5, and three swatch entries carry a dot. If it is the only sprite, the text says 3 of 255. The dot on 0x15 is in colour 15, and the one on 0x5C is in colour 0.

The width case shows up with an 8x8 sprite that has a one-letter name and uses seven rows. Its label asks for 36 pixels, so the cell is 42 wide today. Seven squares at a step of 6 need 42 pixels, so the cell becomes 48 wide and the squares stay clear of the next column.

The summary text goes at walls_x, level with the last swatch row, at y = 281. That is above the sprites, which start at swatch + PAD = 306. The caller in make_sprites.cpp passes widths of 1300 and 660. Even with a three-digit count the text is 33 characters, or 264 pixels, and ends at 606, so it fits both. The wall blocks probably end well above that line for the tile sizes of 32 and 16 that the same caller uses. I also assume that the sprites are 8-bit bitmaps, which the use of palette indices throughout suggests, because the table has 256 slots.

A test should build a sheet from a few small bitmaps and read pixels back. It should pin down that a used entry has its dot, that an unused one and index 0 have none, and that a fully transparent sprite gets no squares. A null sprite among the inputs should still work. With the 32x32 example as the first sprite, its first square should start at x = 6 and y = 350.

@@ -1,4 +1,5 @@
-// The contact sheet of the sprite set: palette, wall blocks and every sprite with its name.
+// The contact sheet of the sprite set: palette, wall blocks and every sprite with its name
+// and the palette rows it uses.
 #include "art/contact_sheet.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 const int BACKDROP = 34;  // deep blue, so colour 0 reads as "nothing here"
 const int PAD = 6;
 const int LABEL = 10;
+const int CHIP = 5;  // side of the square that stands for one palette row
+const int CHIP_STEP = CHIP + 1;
+const int CHIP_GAP = 2;  // between a sprite and its chips
 
 struct CELL {
     int x, y, w, h;
@@ -33,6 +37,33 @@
     rectfill(bmp, x1, y1, x2, y2, colour);
 }
 
+// What a sprite takes from the palette. Index 0 is transparent and does not count.
+struct USAGE {
+    bool entry[256];
+    std::vector<int> rows;  // in palette order
+};
+
+USAGE palette_usage(BITMAP* bmp) {
+    USAGE use = {};
+    if (!bmp) return use;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++) {
+            int c = getpixel(bmp, x, y);
+            if (c > 0) use.entry[c] = true;
+        }
+    for (int c = 1; c < 256; c++)
+        if (use.entry[c] && (use.rows.empty() || use.rows.back() != (c >> 4))) use.rows.push_back(c >> 4);
+    return use;
+}
+
+// One small square per palette row, bright enough to show on the sheet.
+void row_chips(BITMAP* bmp, int x, int y, const std::vector<int>& rows) {
+    for (size_t k = 0; k < rows.size(); k++) {
+        int cx = x + (int)k * CHIP_STEP;
+        rectfill(bmp, cx, y, cx + CHIP - 1, y + CHIP - 1, shade(rows[k], 10));
+    }
+}
+
 }  // namespace
 
 BITMAP* make_contact_sheet(const std::vector<BITMAP*>& sprites, const std::vector<std::string>& names, int width,
@@ -41,11 +72,17 @@
     const int walls_x = PAD + 16 * 18 + 48;
     // Shelf layout in index order.
     std::vector<CELL> cells;
+    std::vector<USAGE> usages;
+    std::vector<bool> used(256, false);  // by any sprite
     int x = PAD, y = swatch + PAD, shelf = 0;
     for (size_t i = 0; i < sprites.size(); i++) {
+        usages.push_back(palette_usage(sprites[i]));
+        for (int c = 0; c < 256; c++)
+            if (usages[i].entry[c]) used[c] = true;
         int label_w = (int)names[i].size() * 8 + 28;
-        int w = std::max(sprites[i] ? sprites[i]->w : 0, label_w) + PAD;
-        int h = (sprites[i] ? sprites[i]->h : 8) + LABEL + PAD;
+        int chips_w = (int)usages[i].rows.size() * CHIP_STEP;
+        int w = std::max({sprites[i] ? sprites[i]->w : 0, label_w, chips_w}) + PAD;
+        int h = (sprites[i] ? sprites[i]->h + CHIP_GAP + CHIP : 8) + LABEL + PAD;
         if (x + w > width && x > PAD) {
             x = PAD;
             y += shelf;
@@ -60,8 +97,12 @@
     for (int c = 0; c < 256; c++) {
         int sx = PAD + (c & 15) * 18, sy = PAD + (c >> 4) * 18;
         rectfill(sheet, sx, sy, sx + 16, sy + 16, c);
+        // A dot on the entries in use, white on the dark half of a row and black on the bright half.
+        if (used[c]) rectfill(sheet, sx + 2, sy + 2, sx + 5, sy + 5, (c & 15) < 8 ? 15 : 0);
     }
     for (int r = 0; r < 16; r++) textprintf_ex(sheet, font, PAD + 16 * 18 + 6, PAD + r * 18 + 5, 15, -1, "%3d", r * 16);
+    textprintf_ex(sheet, font, walls_x, PAD + 15 * 18 + 5, 15, -1, "dot: used by a sprite, %d of 255",
+                  (int)std::count(used.begin(), used.end(), true));
     // The wall colours of the levels and the shootable wall, in small walls.
     const int walls[] = {11, 230, 213, 202, 157};
     for (int k = 0; k < 5; k++) {
@@ -77,6 +118,7 @@
         if (!sprites[i]) continue;
         rectfill(sheet, c.x, c.y + LABEL, c.x + sprites[i]->w - 1, c.y + LABEL + sprites[i]->h - 1, BACKDROP);
         draw_sprite(sheet, sprites[i], c.x, c.y + LABEL);
+        row_chips(sheet, c.x, c.y + LABEL + sprites[i]->h + CHIP_GAP, usages[i].rows);
     }
     return sheet;
 }
